zeb-make-sounds always writes its step and honk files at 22050 Hz. Anyone whose audio output runs at another rate, such as 44100 or 48000 Hz, has to resample both files afterwards. Let the user give a sample rate in Hz as an optional third argument, used for both files, with each sound keeping its pitch and length. Accept whole numbers from 8000 to 192000. For anything else, print a message that states the range, exit with status 2 and write neither file. Show the argument in the usage text. Runs with two arguments must write the same files as today.

The sample rate is fixed at compile time. kRate is 22050, Render uses it to turn seconds into sample positions, and WriteWave puts the same constant into the header. main accepts exactly two paths, because any argc other than 3 prints the usage line and returns 2. So the only way to get a 44100 Hz file today is to change the source or to convert the output with another tool.

Converting afterwards is a poor answer for a program that synthesises its sounds. The tones are described by frequency, start and length in seconds, so they can be computed directly at any reasonable rate. Resampling the finished 16-bit samples adds a step and can only approximate what Render could have produced exactly. The missing piece is a way to pass the rate in.

I make the rate a parameter of both Render and WriteWave, and main passes one value to all the calls. The two functions must agree: if the samples were computed for 44100 Hz and the header still said 22050, the sound would play at half speed and an octave low. A mutable global in place of the constant would touch fewer lines, but it would hide that dependency. With a parameter, a reader sees at each call which rate goes where.

Simply raising the constant to 44100 is not good enough either. It would change the files of everyone who runs the program with two paths, and it would still serve only one rate. I therefore keep 22050 as the default under the name kDefaultRate, so that the name says what it now is. With that default, every expression in Render has the same operands as before, so the two-argument output stays the same byte for byte.

On the command line, the rate becomes an optional third argument. The program takes only positional arguments today, and a single optional value at the end fits that without introducing option parsing. One rate covers both files, since both sounds are meant for the same run and would probably be played through the same output. A separate rate for each file would add an argument with little practical use.

The step sound shows the difference. Today its 0.05 s buffer has 1102 samples, because 0.05 times 22050 is 1102.5 and the cast truncates. That makes 2204 bytes of data and, with the 44-byte header, a file of 2248 bytes. With 44100 as the third argument, the present program prints the usage line and returns 2. Afterwards the same command gives 2205 samples, 4410 bytes of data and a file of 4454 bytes, with 44100 in the sample rate field and 88200 in the byte rate field.

Pitch and duration survive the change because the time of each sample is its index divided by the rate. Sample 441 lies at 0.02 s at 22050 Hz, and sample 882 lies at 0.02 s at 44100 Hz. The attack is also written in seconds, as time / 0.004, so the rise still takes 4 ms. The number of samples per second changes, while the shape of the sound stays where it was in time.

The accepted range needs a reason at the lower end. The highest fundamental in main is the tick's 1318.5 Hz, and Render also mixes in the octave, which is 2637 Hz. A rate has to exceed twice that, 5274 Hz, or the octave folds back to a wrong pitch. I set the minimum at 8000, a common low rate that leaves some margin. The maximum of 192000 is the top of the rates in ordinary use; it keeps a mistyped value from producing a huge file, and the byte rate of 384000 fits easily in the 32-bit field.

Parsing should accept the whole argument or refuse it. std::stoi would read 44100Hz as 44100 and throw on abc, so I would need both a length check and exception handling. std::from_chars does not throw, and it reports where it stopped, which I compare with the end of the text. It also leaves the value untouched when it finds no digits or a number too large for int. Since the value starts at 0, both failures end up below the minimum and are refused by the same range check. The file already relies on C++17 through std::clamp, so the header is available at that language version.

An unusable rate deserves its own message, because the usage line would not tell the user which argument is wrong or what is allowed. The text prints the two limits from the constants, so it cannot drift away from the check. The exit status is 2, as for a wrong argument count, while 1 remains the status for a write that failed. The check runs before either WriteWave call, so a refused rate neither creates nor truncates a file.

Two comments need attention. The one above Render gives the 1102-sample example as if it held always, so it has to say that it applies at 22050 Hz, and the byte rate comment mentions kRate. The opening comment of the file should also mention the third argument. The timings described in main's comment are in seconds and remain true at any rate.

A test should first compare the two-argument output with files produced beforehand, and then with the output for an explicit 22050, which must be identical. For 44100 it should check the sample rate, byte rate and data size of both files; the honk's 0.52 s gives 22932 samples there, against 11466 at the default. At the edges, 8000 and 192000 must succeed, while 7999, 192001, an empty argument, abc and 44100Hz must each return 2 and leave no files behind. Four paths or numbers after the program name must still lead to the usage line.

@@ -1,6 +1,9 @@
 // Writes the two sounds of a run: a soft tick for every instruction
 // ("step.wav") and a two-note horn when the program halts ("honk.wav").
+// Both files have the same sample rate: 22050 Hz, or the one given as an
+// optional third argument.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -10,7 +13,11 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz. The highest partial is the octave of the tick, 2637 Hz, so a rate must stay
+// above 5274 Hz to carry it; kMinRate leaves some margin.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tone {
@@ -20,16 +27,16 @@
     double level;  // 0..1
 };
 
-// Each tone is added onto a shared buffer of seconds*kRate samples. Samples beyond the buffer are
-// dropped, so a tone running past the end is cut off. For 0.05 s the buffer has 1102 samples,
-// since 1102.5 is truncated.
-std::vector<std::int16_t> Render(const std::vector<Tone>& tones, double seconds) {
-    std::vector<double> mix(static_cast<std::size_t>(seconds * kRate), 0.0);
+// Each tone is added onto a shared buffer of seconds*rate samples. Samples beyond the buffer are
+// dropped, so a tone running past the end is cut off. At 22050 Hz, 0.05 s gives a buffer of 1102
+// samples, since 1102.5 is truncated.
+std::vector<std::int16_t> Render(const std::vector<Tone>& tones, double seconds, int rate) {
+    std::vector<double> mix(static_cast<std::size_t>(seconds * rate), 0.0);
     for (const Tone& t : tones) {
-        const auto first = static_cast<std::size_t>(t.start * kRate);
-        const auto count = static_cast<std::size_t>(t.length * kRate);
+        const auto first = static_cast<std::size_t>(t.start * rate);
+        const auto count = static_cast<std::size_t>(t.length * rate);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double time = static_cast<double>(i) / kRate;
+            const double time = static_cast<double>(i) / rate;
             // Quick rise, smooth exponential fall: no clicks.
             const double attack = std::min(1.0, time / 0.004);
             // Falls to e^-4, about 0.018, at the tone's last sample.
@@ -62,7 +69,7 @@
 
 // Writes a 44-byte mono 16-bit PCM header, then each sample low byte first. The RIFF size, 36 +
 // bytes, is the file size less the first 8 bytes.
-bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
     std::ofstream out(path, std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -71,9 +78,9 @@
     Put32(out, 16);
     Put16(out, 1); // PCM
     Put16(out, 1); // mono
-    Put32(out, kRate);
-    // Bytes per second: kRate samples, each of 2 bytes.
-    Put32(out, kRate * 2);
+    Put32(out, static_cast<std::uint32_t>(rate));
+    // Bytes per second: rate samples, each of 2 bytes.
+    Put32(out, static_cast<std::uint32_t>(rate) * 2);
     Put16(out, 2);
     Put16(out, 16);
     out.write("data", 4);
@@ -85,21 +92,41 @@
     return static_cast<bool>(out);
 }
 
+// Reads text as a whole number of Hz from kMinRate to kMaxRate. Otherwise returns false and leaves
+// rate as it was.
+bool ParseRate(const std::string& text, int& rate) {
+    // from_chars leaves value at 0 when there is no number or it does not fit an int, and 0 is
+    // below kMinRate.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: zeb-make-sounds STEP.wav HONK.wav\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: zeb-make-sounds STEP.wav HONK.wav [RATE]\n";
+        return 2;
+    }
+    int rate = kDefaultRate;
+    if (argc == 4 && !ParseRate(argv[3], rate)) {
+        std::cerr << "zeb-make-sounds: RATE must be a whole number of Hz from " << kMinRate
+                  << " to " << kMaxRate << "\n";
         return 2;
     }
     // The honk file is written only when the step file was. Each Render length covers its tones:
     // the tick ends at 0.045 s of 0.05 s, and the second horn pair runs from 0.17 s to 0.51 s of
     // 0.52 s.
-    const bool ok = WriteWave(argv[1], Render({{1318.5, 0.0, 0.045, 0.35}}, 0.05)) &&
+    const bool ok = WriteWave(argv[1], Render({{1318.5, 0.0, 0.045, 0.35}}, 0.05, rate), rate) &&
                     WriteWave(argv[2], Render({{392.0, 0.0, 0.16, 0.5},
                                                {493.9, 0.0, 0.16, 0.35},
                                                {523.3, 0.17, 0.34, 0.5},
                                                {659.3, 0.17, 0.34, 0.35}},
-                                              0.52));
+                                              0.52, rate), rate);
     return ok ? 0 : 1;
 }
